Several TsBitBtn tests pass even when the behaviour they name is broken. The glyph frame test cannot tell the up frame from the pressed frame. The Space and mouse tests would accept a click on the press. The empty event set is tried only on a focused button. The hot and cold cycles ignore a fade that never starts or never ends. The first-paint test accepts any window region, and the default button's modal result goes unchecked. Make these tests fail in such cases. Keep what they already verify, and leave the button itself unchanged.

These tests share one weakness: a check is named after a behaviour, but the value it reads would be the same if that behaviour were missing. The button is probably right in all these places, so I treat the tests as the thing to fix. The aim is that each affected check can fail for the reason its name or comment gives.

The clearest case is the frame test. For each row it reads the pixel at r.Left + 5 and compares red and blue with the expected frame colour. Green is not compared. The strip's frame 0 is 0x0000E0 and its frame 2 is 0x00E0E0. With red in the lowest byte, both have red 224 and blue 0, and they differ in green alone.

Take the case "pressed", which expects frame 2 with nothing showing through. If the button wrongly drew frame 0, the pixel would read red 224, green 0, blue 0. The present lines expect red 224 and blue 0, so they accept it. With green compared as well, the expected value is 224 against a drawn 0, and the case fails as it should.

I could change the strip's colours so that red and blue alone identify each frame. That would leave green unverified, and a blend that went wrong in one channel would still slip through. Comparing all three channels fixes the cause. The same formula serves each of them: the frame's value moves toward kGrey by the share in through. For blend 40, red gives 174.4 as before, and a green of 0 gives 40.

While I am in that loop, I also compare more than one column. A frame is 10 pixels wide, and its first two columns carry the key colour, so the columns from r.Left + 2 up to r.Right should all show the frame. The rows just above and below the rectangle should stay grey, as the columns beside it already must. The tolerance stays at 1, because the blend works in whole channel values.

The Space test has a comment saying that the click comes on key up, not key down. However, clicks is read only after WM_KEYUP. A button that clicked on WM_KEYDOWN would show 1 at that point and pass. Expecting 0 between the two messages separates the cases: a correct button gives 0 and then 1, while a wrong one gives 1 at the first read.

The mouse sequence has the same gap, because clicks is first read after WM_LBUTTONUP. I add the same expectation while the button is held, together with the pressed look. The later statement that the button is not pressed then describes a change and not a state it may have had all along.

That test also says the glyph is back in its place, yet it takes the rectangle from GlyphRect after the release. There is no earlier rectangle to compare it with, so the phrase rests on the pixel check alone. Reading the rectangle before the press and comparing it after the fade makes the statement testable. The pixel check then uses the position from before the press, which is the one its comment means.

The empty event set is tried while the button still has the focus from the keyboard part. A focused button already shows the hot look, so the pointer entering need not change anything, and the absence of a fade proves little. I keep that check and add the meaningful one: move the focus to other, let the pointer leave, confirm bsNormal, and then enter and leave. The look has to go to bsHot and back to bsNormal with no fade running.

Even that could pass if something else had stopped fades altogether. So I put the saved event set back and enter once more from a freshly painted normal look, where a fade must start. I save the value from the button instead of writing a constant, since the test cares only that the set it began with does animate. The last fade is pumped to its end so the test finishes settled.

The hot and cold cycles discard the result of PumpUntil. If a fade hung, or if entering did nothing, the loop would still run its 100 cycles and find no GDI growth, because nothing had been created. I require the entering fade to start, both waits to succeed, and the look to be bsHot and then bsNormal. I do not require a fade on leaving, because the settled look is what matters there.

Those requirements sit in a lambda, where a fatal assertion returns only from the lambda. Without more care, a hung fade would wait for its timeout in each remaining cycle. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad cycle. The handle comparison keeps its baseline after the five warm-up cycles.

The first-paint test asks only that GetWindowRgn does not answer ERROR, so a plain rectangle would satisfy it. I walk the key pixels of the border's corners and expect them outside the region, with the centre inside and no pending region left over. I also compare one column of the new button's cache with the section's normal gradient between the border rows. That column lies far from the centred caption, so neither text nor side border should disturb it.

In the default and cancel test, the form's modal result is compared once, after IDCANCEL. A default click that forgot the result would leave mrCancel in place unnoticed. Giving the button mrOk before IDOK makes the expected value differ from the old one: a click that sets nothing leaves mrCancel, and a correct click gives mrOk. I also expect mrNone after the first IDOK, when no default button is set. Everything here uses messages and accessors that the button and form already offer, so no production code has to move.

@@ -158,10 +158,15 @@
 }
 
 TEST_F(StoredSkinButton, MouseSequencesClickOnlyWhenReleasedOverTheButtonAndFadeEachChange) {
+    // The glyph's place before any press, which the place after the release is compared with.
+    const TRect glyph = button.GlyphRect();
     // Press and release over the button: a click, a half-speed fade each way. No hint shows
     // while the button is held.
     Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     EXPECT_TRUE(button.Fading());
+    EXPECT_EQ(button.CurrentState(), bsPressed);
+    // The press alone is no click, so the one counted below comes from the release.
+    EXPECT_EQ(clicks, 0);
     // Hints are held back while the left button is down on the button.
     EXPECT_FALSE(application.Hints().Active());
     Send(WM_LBUTTONUP, 5, 5);  // during the press fade: it is stopped and the release fade runs
@@ -172,8 +177,8 @@
     // Any look but pressed passes: after the release the button keeps the focus from the press and
     // may show hot.
     EXPECT_NE(button.CurrentState(), bsPressed);
-    // The fade ended on the released look: the glyph is back in its place.
-    const TRect glyph = button.GlyphRect();
+    // The fade ended on the released look: the glyph is back where it was before the press.
+    EXPECT_EQ(button.GlyphRect(), glyph);
     // The glyph's top-left pixel is red again at the unpressed position, which the pressed look
     // left uncovered.
     EXPECT_GT(RedOf(CachePixel(glyph.Left, glyph.Top)), 150);
@@ -218,14 +223,39 @@
     SendMessageW(button.Handle(), WM_KEYDOWN, VK_SPACE, 0);
     // Space down shows the pressed look at once, before any click.
     EXPECT_EQ(button.CurrentState(), bsPressed);
+    // Read between the two keys: a click made by the key down would show here.
+    EXPECT_EQ(clicks, 0);
     SendMessageW(button.Handle(), WM_KEYUP, VK_SPACE, 0);
     // The click comes on key up, not key down.
     EXPECT_EQ(clicks, 1);
 
     // An empty event set: with no events to animate, entering starts no fade at all.
+    const auto events = button.AnimatEvents;
     button.AnimatEvents = 0;
     button.Perform(platform::CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(&button));
     EXPECT_FALSE(button.Fading());
+
+    // The focus kept the button hot above, so entering had no look to change. Without focus and
+    // pointer it is normal, and entering and leaving do change the look, still without a fade.
+    other.SetFocus();
+    button.Perform(platform::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(&button));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !button.Fading(); }));
+    Paint();
+    ASSERT_EQ(button.CurrentState(), bsNormal);
+    button.Perform(platform::CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(&button));
+    EXPECT_FALSE(button.Fading());
+    EXPECT_EQ(button.CurrentState(), bsHot);
+    button.Perform(platform::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(&button));
+    EXPECT_FALSE(button.Fading());
+    EXPECT_EQ(button.CurrentState(), bsNormal);
+
+    // With the events back the same entering fades, so it was the empty set that prevented it.
+    button.AnimatEvents = events;
+    Paint();
+    button.Perform(platform::CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(&button));
+    EXPECT_TRUE(button.Fading());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !button.Fading(); }));
+    EXPECT_EQ(button.CurrentState(), bsHot);
 }
 
 // Buttons share the DC their captions are measured on: each measure must be in its own font.
@@ -298,6 +328,23 @@
     RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     platform::GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(GetWindowRgn(fresh.Handle(), region.get()), ERROR);
+    // A plain rectangle would pass the call above: the region must be the carved one, with the
+    // border's key pixels out of it and the middle in it.
+    const render::MaskRef* mask = fresh.SkinData().BorderMask();
+    ASSERT_NE(mask, nullptr);
+    ForEachKeyCornerPixel(*mask, fresh.CurrentState(), cnAll, 265, 25, [&](int x, int y) {
+        EXPECT_FALSE(PtInRegion(region.get(), x, y)) << x << "," << y;
+    });
+    EXPECT_TRUE(PtInRegion(region.get(), 132, 12));
+    EXPECT_EQ(fresh.PendingRegion(), nullptr) << "the window took the region or it was freed";
+    // The look is there too: the section's gradient between the border rows, in a column well
+    // away from the side border and the caption.
+    render::Bitmap expected = Gradient(false);
+    for (int y = mask->WT; y < 25 - mask->WB; ++y) {
+        const std::uint8_t* e = expected.Pixel(20, y);
+        const std::uint8_t* p = fresh.SkinData().CacheBmp->Pixel(20, y);
+        EXPECT_TRUE(std::equal(e, e + 3, p)) << "row " << y;
+    }
     // GetUpdateRect with a null rectangle is nonzero only while some of the window still awaits
     // painting.
     EXPECT_FALSE(GetUpdateRect(fresh.Handle(), nullptr, FALSE));
@@ -309,16 +356,22 @@
     // the normal look.
     auto cycle = [&] {
         button.Perform(platform::CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(&button));
-        testsupport::PumpUntil([&] { return !button.Fading(); });
+        // A cycle that fades nothing creates nothing and would leave nothing behind, so the fade
+        // has to start, end and arrive at the hot look.
+        ASSERT_TRUE(button.Fading());
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !button.Fading(); }));
+        ASSERT_EQ(button.CurrentState(), bsHot);
         button.Perform(platform::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(&button));
-        testsupport::PumpUntil([&] { return !button.Fading(); });
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !button.Fading(); }));
+        ASSERT_EQ(button.CurrentState(), bsNormal);
         Paint();
     };
-    for (int i = 0; i < 5; ++i) cycle();  // caches, glyph and fonts settle
+    // A fatal failure leaves only the lambda, so each call is checked to end the test with it.
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(cycle());  // caches, glyph and fonts settle
     // The baseline is taken after the warm-up cycles, so only objects that accumulate per cycle
     // can raise it.
     const int before = testsupport::GdiHighWater();
-    for (int i = 0; i < 100; ++i) cycle();
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     // Any GDI object left by each cycle would add up over 100 cycles and lift the high water.
     EXPECT_EQ(testsupport::GdiHighWater(), before);
     EXPECT_EQ(button.PendingRegion(), nullptr);
@@ -348,6 +401,7 @@
     // With no default button set, IDOK reaches nothing and adds no click.
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form.ModalResult(), platform::mrNone);
     // IDCANCEL clicks the cancel button and sets the form's modal result to the button's.
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     EXPECT_EQ(clicks, 1);
@@ -355,8 +409,11 @@
     button.SetDefault(true);
     // Becoming the default button gives the hot look while the focus is elsewhere.
     EXPECT_EQ(button.CurrentState(), bsHot);
+    // Another result than the one the form already holds, so the default click has to set it.
+    button.SetModalResult(platform::mrOk);
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(form.ModalResult(), platform::mrOk);
 }
 
 TEST_F(StoredSkinButton, BlendIsClampedAndSkinCommandsAreAnswered) {
@@ -494,12 +551,23 @@
         // The one-frame width 10 is centred: (265 - 10) / 2 = 127 and (25 - 12) / 2 = 6.
         EXPECT_EQ(r, RectOfSize((265 - 10) / 2 + shift, (25 - 12) / 2 + shift, 10, 12)) << c.name;
         const TColor colour = kFrameColours[c.frame];
+        // A channel of the frame colour moved toward grey by the share that shows through; for
+        // blend 40 on red 224 that is 224 - 0.4 * 124 = 174.4.
+        auto seen = [&](std::uint8_t value) { return value - c.through * (value - kGrey); };
+        // The rows just above and below the frame stay grey over its whole width.
+        for (int y : {r.Top - 1, r.Bottom})
+            for (int x = r.Left; x < r.Right; ++x)
+                EXPECT_EQ(CachePixel(x, y), MakeColor(kGrey, kGrey, kGrey))
+                    << c.name << ": outside at " << x << "," << y;
         for (int y = r.Top; y < r.Bottom; ++y) {
-            const TColor p = CachePixel(r.Left + 5, y);
-            // The frame colour moved toward grey by the share that shows through; for blend 40 on
-            // red 224 that is 224 - 0.4 * 124 = 174.4.
-            EXPECT_NEAR(RedOf(p), RedOf(colour) - c.through * (RedOf(colour) - kGrey), 1) << c.name << " row " << y;
-            EXPECT_NEAR(BlueOf(p), BlueOf(colour) - c.through * (BlueOf(colour) - kGrey), 1) << c.name << " row " << y;
+            // Every column past the two key ones shows the frame. All three channels are needed:
+            // frame 0 (0x0000E0) and frame 2 (0x00E0E0) differ in green alone.
+            for (int x = r.Left + 2; x < r.Right; ++x) {
+                const TColor p = CachePixel(x, y);
+                EXPECT_NEAR(RedOf(p), seen(RedOf(colour)), 1) << c.name << " red at " << x << "," << y;
+                EXPECT_NEAR(GreenOf(p), seen(GreenOf(colour)), 1) << c.name << " green at " << x << "," << y;
+                EXPECT_NEAR(BlueOf(p), seen(BlueOf(colour)), 1) << c.name << " blue at " << x << "," << y;
+            }
             // The two key columns and the column just right of the glyph must stay grey, while the
             // one left of it shows nothing was drawn outside.
             for (int x : {r.Left - 1, r.Left, r.Left + 1, r.Right})
